The ConvertGroups tests set up damaged member chains in GROUP.GRP, but they do not say what the version 1.0 group reader makes of them. A reader that lost the members met before the break, or that called a broken chain complete, could go unnoticed. Please have these tests state what the reader gives for the damaged chains and for the TEAM group that gets no record. Also cover sound input: group and member order, a mailbox no user has, a group without members, a shared chain, and a group file or user list that cannot be opened.

The table of damaged chains describes each case by its GROUP.GRP records and by BAD's first offset, and it has no field for what reading BAD should yield. The loop writes GROUP.MAI and GROUP.GRP and then goes straight on to capturing standard output for the conversion step. The later checks probably look at the step's messages and the aliases it leaves. Those are consequences of the reading, so they say little about which members were met or whether the chain was judged complete.

The program already declares a way to ask directly. `upd::read_v1_groups` fills a list of `V1Group` values, each with a name, a `chain_read` flag and the members. Its declaration says that it writes nothing and is meant for tests. That makes it safe to call after the fixture is written and before the step runs, because it leaves the conversion the same input.

I could compare the three fields of every group separately, but that takes several assertions per group and gives poor failure output. A small helper, `v1_groups_text`, turns each group into one text instead: the name with a colon, then the members, then an exclamation mark when the chain broke. One `EXPECT_EQ` on a vector of strings then covers order, count, members and completeness, and a mismatch prints something readable. When the reader itself returns false, the helper gives the single text "unreadable", so that failure cannot be mistaken for an empty group file.

Take the case "back to the first record". BAD starts at offset 28, the record there points to 56, and the record at 56 points back to 28. Today the table records only the bytes and the starting offset. With the new `read` field the expected text is "BAD: ann !". The name ann appears once although two records carry it, because the members are the users from the user list that the chain names, not one item per record.

The case "a first record past the end" differs in a useful way. GROUP.GRP holds one 28-byte record, so offset 28 is already the end of the file and no member is met. The expected text is "BAD: !". At present nothing in the table separates this from a chain that breaks after its first member, such as the one whose next record is at 400. With the new field, that one expects "BAD: ann !".

In the same loop GOOD must come out as "GOOD: ann" in every case. It stands first in GROUP.MAI and the reader goes from the last record to the first, so BAD comes before it in the result. Checking both groups together also shows that a broken chain does not end the reading of the ones that follow.

The TEAM test needs the opposite statement. Its GROUP.GLB free list points outside the file, so the obstacle lies in the version 2.0 file and not in the group's own chain. Expecting "TEAM: alice" before the step runs makes that explicit. If the fixture or the reader ever broke TEAM's chain, this check would fail and point at the cause, where otherwise the group might be passed over for the wrong reason.

Sound input deserves a case of its own, because damaged chains with a single user cannot show member order. I use three users, ann, ben and cy, and a group MIXED that names cy, nobody and ann. The expected "MIXED: ann cy" pins both the user-list order and the omission of a mailbox that no user has. NONE has no members and should read as "NONE:" without a mark, since an empty chain is complete. LOOPY gives "LOOPY: ben !", which keeps a broken chain among sound ones. SAME starts at MIXED's chain through `shares_chain_of`, so it must give the same members. This matters because a check for loops that carried its visited records from one group to the next would wrongly report a shared chain as broken.

The declaration also says that the reader returns false when the user list or GROUP.MAI cannot be read. `HeldFile` already opens a file with all sharing denied, and the platform enforces sharing between two opens in one process, so holding GROUP.MAI and then ACCESS.MAI exercises both refusals. The fixture's database is not inter-network, so ACCESS.MAI should be the user list here. I assert that each hold succeeded before trusting the result. Once both files are released, reading again must give the first list, which also shows that a refused reading leaves nothing behind that spoils the next one.

I keep the existing inputs and the calls to the conversion step as they are, and put the new reading ahead of them. I do not add a case for a missing GROUP.MAI, because a missing file may be meant as a database without groups, and that would have to be settled separately. The main thing to watch is the `Case` initialisers: the new field comes last in the struct, so every row needs its text at the end.

@@ -305,6 +305,22 @@
     }
 }
 
+// The groups of GROUP.MAI as their reader gives them, one text each: the name
+// and a colon, the members, and "!" when the chain could not be followed to
+// its end. The one text "unreadable" when the reader fails.
+std::vector<std::string> v1_groups_text() {
+    std::vector<upd::V1Group> groups;
+    if (!upd::read_v1_groups(groups)) return {"unreadable"};
+    std::vector<std::string> texts;
+    for (const upd::V1Group& g : groups) {
+        std::string text = g.name + ":";
+        for (const std::string& m : g.members) text += " " + m;
+        if (!g.chain_read) text += " !";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(ConvertGroups, AGroupThatGetsNoRecordIsPassedOverWhole) {
     InDataDir d;
     Bytes admin_alias(45, 0);
@@ -321,6 +337,8 @@
     db.users = {{"alice", "0000001f"}};
     db.groups = {{"TEAM", {"alice"}}};
     write_database(db, d.dir.path);
+    // The group itself reads well: only its record is wanting.
+    EXPECT_EQ(v1_groups_text(), std::vector<std::string>{"TEAM: alice"});
 
     testing::internal::CaptureStdout();
     upd::Journal journal;
@@ -358,14 +376,15 @@
         const char* what;
         std::vector<Bytes> grp;  // the records of GROUP.GRP from offset 0
         uint16_t first;          // BAD's first member record
+        const char* read;        // BAD as v1_groups_text gives it
     };
     // GOOD's one member record is always the first of the file.
     const Case cases[] = {
-        {"back to the first record", {member("ann", 0xFFFF), member("ann", 56), member("ann", 28)}, 28},
-        {"to itself", {member("ann", 0xFFFF), member("ann", 28)}, 28},
-        {"a first record past the end", {member("ann", 0xFFFF)}, 28},
-        {"a next record past the end", {member("ann", 0xFFFF), member("ann", 400)}, 28},
-        {"a record cut short by the end", {member("ann", 0xFFFF), member("ann", 42)}, 28},
+        {"back to the first record", {member("ann", 0xFFFF), member("ann", 56), member("ann", 28)}, 28, "BAD: ann !"},
+        {"to itself", {member("ann", 0xFFFF), member("ann", 28)}, 28, "BAD: ann !"},
+        {"a first record past the end", {member("ann", 0xFFFF)}, 28, "BAD: !"},
+        {"a next record past the end", {member("ann", 0xFFFF), member("ann", 400)}, 28, "BAD: ann !"},
+        {"a record cut short by the end", {member("ann", 0xFFFF), member("ann", 42)}, 28, "BAD: ann !"},
     };
     for (const Case& c : cases) {
         InDataDir d;
@@ -388,6 +407,7 @@
         groups.insert(groups.end(), bad.begin(), bad.end());
         ts::write_bytes(d.at("GROUP.MAI"), masked(groups));
         ts::write_bytes(d.at("GROUP.GRP"), masked(grp));
+        EXPECT_EQ(v1_groups_text(), (std::vector<std::string>{c.read, "GOOD: ann"})) << c.what;
 
         testing::internal::CaptureStdout();
         upd::Journal journal;
@@ -402,6 +422,29 @@
         for (size_t at = 0; at + 45 <= admin.size(); at += 45) names.push_back(get_text(admin, at + 2, 31));
         EXPECT_EQ(names, (std::vector<std::string>{"ann", "GOOD"})) << c.what;
     }
+}
+
+// The reader gives the last group first and the members in the order of the
+// user list. A mailbox that no user has is left out, a group without members
+// is read to its end, and a chain that two groups share is read for both. It
+// fails while the group file or the user list cannot be opened.
+TEST(ConvertGroups, TheReaderGivesTheMembersInTheOrderOfTheUserList) {
+    InDataDir d;
+    Database db;
+    db.users = {{"ann", "0000001f"}, {"ben", "00000020"}, {"cy", "00000021"}};
+    db.groups = {{"MIXED", {"cy", "nobody", "ann"}}, {"NONE", {}}, {"LOOPY", {"ben"}, false, true}};
+    db.groups.push_back({"SAME", {}, false, false, 0});
+    write_database(db, d.dir.path);
+
+    const std::vector<std::string> want = {"SAME: ann cy", "LOOPY: ben !", "NONE:", "MIXED: ann cy"};
+    EXPECT_EQ(v1_groups_text(), want);
+    for (const char* name : {"GROUP.MAI", "ACCESS.MAI"}) {
+        HeldFile held(name);
+        ASSERT_GT(held.handle, 0) << name;
+        EXPECT_EQ(v1_groups_text(), std::vector<std::string>{"unreadable"}) << name;
+    }
+    // With both files free again the same groups are read.
+    EXPECT_EQ(v1_groups_text(), want);
 }
 
 // A full name that is empty or only blanks becomes the mailbox name; any other
